The planted-name tests only ever put a link at the chosen output name while a run works. Another program can just as well leave an ordinary file there. Conversion and join should be checked to keep such a file's contents and write their output under the next free number.

The fixture has one way to take a name during a run: `plantLinkAt`, which plants a link to the victim file. An ordinary file at the same name is a separate case. A driver that refuses to write through links, but renames its finished output over whatever regular file stands there, would satisfy a link check and still destroy another program's file. I want conversion and join to be pinned against that.

I add a second helper, `plantFileAt`, next to `plantLinkAt`. It uses the same status hook, so the file appears while the run is at work and not before it starts. Giving `plantLinkAt` a mode flag is possible, but a link leads to the victim while a plain file has contents of its own, so two small helpers read more clearly at the call site. The caller passes the bytes, and the test compares the file with those same bytes afterwards.

Take a source of 4410 stereo 16-bit frames. When conversion shows its "変換中:" text, four bytes spelling "mine" are written at `x.wav`. The test expects those four bytes to be there at the end, and `x_m000.wav` to hold 44 + 4410 * 4 = 17684 bytes. Joining the source with itself while `x_a000.wav` is taken should return `x_a001.wav`, with 44 + 2 * 4410 * 4 = 35324 bytes. At present the fixture has no helper for setting up either situation. The drivers promise to replace no file without the user's consent, so I expect both checks to pass with the drivers as they are.

The helper writes only if nothing exists at the name yet. If a run had already put its own output there, the helper would leave it alone and the comparison of contents would fail, instead of the planted bytes hiding the mistake. Comparing contents also catches a planted file that was removed or emptied, which a mere existence check would partly miss. Checking the size of the numbered output shows that the sound was written whole and not just that a name was reserved.

@@ -17,6 +17,15 @@
     {
         DriverTest::SetUp();
         victim = dir.write("victim.txt", Bytes{'k', 'e', 'e', 'p'});
+    }
+
+    // Writes a plain file of `bytes` at `name` in the output folder as the run
+    // shows its first status text that begins with `when`.
+    void plantFileAt(const std::string& name, const Bytes& bytes, const std::string& when)
+    {
+        hooks.status = [this, name, bytes, when](const std::string& text) {
+            if (text.starts_with(when) && !fs::exists(out(name))) WriteFileBytes(out(name), bytes);
+        };
     }
 
     // Plants a link to the victim at `name` in the output folder as the run
@@ -58,6 +67,24 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+// A plain file that takes the name keeps its contents, as a link's target does.
+TEST_F(PlantedNameTest, ConversionAndJoinKeepAPlantedFile)
+{
+    const std::string x = constant("x.wav", 4410, 500);
+    const Bytes mine{'m', 'i', 'n', 'e'};
+    plantFileAt("x.wav", mine, "変換中:");
+    ConvertSettings convert;
+    convert.fadeInSeconds = 1;
+    EXPECT_EQ(ConvertBatch({x}, outFolder(), convert, hooks).converted, 1);
+    EXPECT_EQ(ReadFileBytes(out("x.wav")), mine);
+    EXPECT_EQ(ReadFileBytes(out("x_m000.wav")).size(), 44u + 4410u * 4u);
+
+    plantFileAt("x_a000.wav", mine, "結合中:");
+    EXPECT_EQ(JoinBatch({x, x}, outFolder(), {}, hooks).output, out("x_a001.wav"));
+    EXPECT_EQ(ReadFileBytes(out("x_a000.wav")), mine);
+    EXPECT_EQ(ReadFileBytes(out("x_a001.wav")).size(), 44u + 2 * 4410u * 4u);
+}
+
 // Left and right of a separation keep names of one pair: when the right
 // name is taken meanwhile, both move on to the next pair.
 TEST_F(PlantedNameTest, SeparationPairsMoveOnTogether)
